Several installer menu tests can crash or pass when the menu is wrong. A Chinese menu with too few entries, or a target path that is not found, leads to undefined behaviour instead of a failed check. Other mistakes go unnoticed: a debugger entry that needs both driver kinds, a program kept from before an INI error, or nine programs offered in the wrong order. These cases should fail with a normal test failure, and lookups of a directory, an absent file and a backslash path should be covered too. The menu's own behaviour must stay as it is.

The clearest faults are two expressions in the part that loads the Chinese menu. `Offered(cn)[3]` indexes a vector whose length nobody has checked, and `*TargetPath(cn.InstallDir, "TOOLS/MANUAL.pdf")` dereferences an optional that nobody has checked. Both are fine while the program is right. When it is wrong, both have undefined behaviour, so a test that exists to report a missing entry may crash the test binary or compare garbage instead.

Take a Chinese menu that loses its debugger entry, so that `Offered(cn)` has three elements. Today index 3 reads past the end of the vector. I want the number and the kinds of the entries settled by an `ASSERT_EQ` before anything is indexed. With the same faulty menu, the kinds are then three values against an expected four, and the test stops there with a comparison that shows the difference.

I cannot simply compare the whole Chinese caption list, as the English tests do, because the Chinese wording of the built-in USB and debugger entries is not something I know from this test or the header. Writing a guess into a test would be wrong. The kinds are known, though: `EntryKind` has `UsbDriver`, `DebuggerDrivers` and `MakerProgram`. A small helper, `Kinds`, beside `Offered` gives them in menu order. The two captions that come from the INI, "安装" at index 2 and "手册" at index 3, can then be checked by text.

For the path, I considered an `ASSERT_TRUE` on the optional followed by a dereference. Comparing the optional directly with the expected string is shorter and just as safe: an empty optional is unequal to any string, so a lookup that finds nothing becomes an ordinary failure. The header also says that both separators work and that only a regular file counts. So I add "TOOLS\\MANUAL.pdf", which must give the same path as the slash form, and the names "Tools" and "Missing.exe", which must give nothing. The first of those two names a directory, since `tools/manual.pdf` lies inside it.

The debugger list has a quieter weakness. The test asserts two drivers, but then checks the `Target` of the first and the `Kind` of the second. A loader that gave the first driver the wrong kind, or altered the spelling of the second target, would pass. Checking both fields of both elements closes that. The second target has to stay "KEIL\\PVXARM.DLL", because the header says a target is kept as written.

The debugger entry is also tested only at its extremes: two drivers present in the large test, and a single `KEIL_C51` line without its file in `DebuggerEntryNeedsADriverFile`. A loader that demanded both a C51 and an ARM driver would satisfy both tests, although the header promises the entry whenever `KeilList` is not empty. I add a test that tries each kind alone. For a lone `KEIL_ARM` line with its file present, the menu must be "Install USB Driver" and then "Install KEIL Driver", with one element in `KeilList`. `SCOPED_TRACE` names the kind, so a failure says which pass of the loop it belongs to.

The error test expects an empty menu, but its input has only a title and a malformed `QUOR` line. No complete program comes before the error, so a loader that dropped the built-in entries and kept programs already read would still pass. I put a complete line for "good" between the two and create that file, so that the error is the only reason for it to be absent. The malformed line is then the third line, and `ErrorLine` must be 3 instead of 2. I also check that `Ini.Entries` is empty, which the INI header states for a failed read, so that a fault in the reading can be told from one in the reduction.

The nine-program test counts to ten and looks no further. If the loader offered P1 twice and lost P9, the size would still be 10 and the test would pass. Comparing the full caption list, from "Install USB Driver" through "P1" to "P9", catches a duplicate, a loss and a wrong order. I keep the size check beside it, because ten is the number the comment above it explains.

None of this needs a change in the installer. The new expectations follow from the two headers and from what the tests already establish, so they should all hold for the present program, and a failure would point to a real departure from the documented behaviour.

I leave the INI text and files of the large test as they are. It already has a directory, an absent file and a mixed-case path, so the new lookups need no further setup. The single-driver test creates a fresh `TempTree` on each pass, which keeps one kind's files from helping the other.

@@ -17,6 +17,14 @@
 std::vector<std::string> Offered(const InstallMenu& menu) {
   std::vector<std::string> out;
   for (const TInstallEntry& e : menu.Entries) out.push_back(menu.CaptionOf(e));
+  return out;
+}
+
+// The kind of each offered entry in menu order, for menus whose built-in captions are not the
+// point of the test.
+std::vector<EntryKind> Kinds(const InstallMenu& menu) {
+  std::vector<EntryKind> out;
+  for (const TInstallEntry& e : menu.Entries) out.push_back(e.Kind);
   return out;
 }
 
@@ -63,14 +71,38 @@
   ASSERT_EQ(en.KeilList.size(), 2u);
   // Target keeps the INI's spelling, not the name found on disk.
   EXPECT_EQ(en.KeilList[0].Target, "keil/pvx51.dll");
+  EXPECT_EQ(en.KeilList[0].Kind, EntryKind::KeilC51Driver);
+  EXPECT_EQ(en.KeilList[1].Target, "KEIL\\PVXARM.DLL");
   EXPECT_EQ(en.KeilList[1].Kind, EntryKind::KeilArmDriver);
 
   const InstallMenu cn = LoadInstallMenu(t.Root(), true);
   EXPECT_EQ(cn.Caption(), "实验系统安装");
-  // Index 3 is the Manual entry, after USB, KEIL and Setup.
+  // The same four entries as in English; the captions are indexed only once that is certain.
+  ASSERT_EQ(Kinds(cn), (std::vector<EntryKind>{EntryKind::UsbDriver, EntryKind::DebuggerDrivers,
+                                               EntryKind::MakerProgram, EntryKind::MakerProgram}));
+  // Index 2 is the Setup entry and index 3 the Manual entry, after USB and KEIL.
+  EXPECT_EQ(Offered(cn)[2], "安装");
   EXPECT_EQ(Offered(cn)[3], "手册");
-  // TargetPath maps a name of the wrong case onto the real file's path.
-  EXPECT_EQ(*TargetPath(cn.InstallDir, "TOOLS/MANUAL.pdf"), t.Path("tools/manual.pdf"));
+  // TargetPath maps a name of the wrong case, with either separator, onto the real file's path.
+  EXPECT_EQ(TargetPath(cn.InstallDir, "TOOLS/MANUAL.pdf"), t.Path("tools/manual.pdf"));
+  EXPECT_EQ(TargetPath(cn.InstallDir, "TOOLS\\MANUAL.pdf"), t.Path("tools/manual.pdf"));
+  // A directory and an absent file give nothing.
+  EXPECT_FALSE(TargetPath(cn.InstallDir, "Tools").has_value());
+  EXPECT_FALSE(TargetPath(cn.InstallDir, "Missing.exe").has_value());
+}
+
+// One driver file is enough for the KEIL entry, whichever of the two kinds its line has.
+TEST(InstallMenu, OneDriverFileIsEnoughForTheDebuggerEntry) {
+  for (const char* kind : {"KEIL_C51", "KEIL_ARM"}) {
+    SCOPED_TRACE(kind);
+    TempTree t;
+    t.Write("INSTALL.INI", std::string(kind) + ",\"driver.dll\",\"c\",\"e\"\n");
+    t.Write("driver.dll", "x");
+    const InstallMenu menu = LoadInstallMenu(t.Root(), false);
+    EXPECT_EQ(menu.KeilList.size(), 1u);
+    EXPECT_EQ(Offered(menu),
+              (std::vector<std::string>{"Install USB Driver", "Install KEIL Driver"}));
+  }
 }
 
 // A KEIL_C51 line whose driver file is absent adds no driver and so no KEIL entry.
@@ -84,9 +116,16 @@
 
 TEST(InstallMenu, ErrorOffersNothingButKeepsTheTitle) {
   TempTree t;
-  t.Write("INSTALL.INI", "TITLE,\"\",\"c\",\"Lab\"\nQUOR,\"a\",\"b\"\n");
+  // The "good" line is complete and its file exists, so only the error on the line after it
+  // keeps it off the menu.
+  t.Write("good", "x");
+  t.Write("INSTALL.INI",
+          "TITLE,\"\",\"c\",\"Lab\"\n"
+          "QUOR,\"good\",\"c\",\"Good\"\n"
+          "QUOR,\"a\",\"b\"\n");
   const InstallMenu menu = LoadInstallMenu(t.Root(), false);
-  EXPECT_EQ(menu.Ini.ErrorLine, 2);
+  EXPECT_EQ(menu.Ini.ErrorLine, 3);
+  EXPECT_TRUE(menu.Ini.Entries.empty());
   EXPECT_TRUE(menu.Entries.empty());
   EXPECT_EQ(menu.Caption(), "Lab");
 }
@@ -101,7 +140,11 @@
   t.Write("INSTALL.INI", ini);
   // Nine programs plus the USB entry give 10: the menu model keeps all of them, and only the menu
   // subcommand stops at eight buttons.
-  EXPECT_EQ(LoadInstallMenu(t.Root(), false).Entries.size(), 10u);  // with the USB entry
+  const InstallMenu menu = LoadInstallMenu(t.Root(), false);
+  EXPECT_EQ(menu.Entries.size(), 10u);  // with the USB entry
+  // The count alone would miss a program offered twice in place of another, or a wrong order.
+  EXPECT_EQ(Offered(menu), (std::vector<std::string>{"Install USB Driver", "P1", "P2", "P3", "P4",
+                                                     "P5", "P6", "P7", "P8", "P9"}));
 }
 
 TEST(InstallMenu, InstallDirAlwaysEndsInASlash) {
